The locale comparison tests mostly check separate pairs of texts, but a table's index depends on one order that holds across all its keys. A comparison could satisfy each separate pair and still be inconsistent over a longer list. Please check whole ascending lists under byte order, under Farsi (including the Persian letters from alef to noon) and under a locale that is not installed. Also pin down that text after a zero byte within the count is ignored, that Farsi ignores Latin accents, and that a count counts vowel marks as bytes.

The tests around `CompareStrings` and `CompareCharacters` are tables of separate pairs. Each row gives two inputs and one expected result, and the loop repeats the call with the operands swapped. That shows that a single answer is right and antisymmetric, but it says nothing about how the answers for different rows fit together.

The fit matters because the comparison decides how a table's indexes are sorted. The header of the comparison functions even justifies its fallback for a refused locale by the order of an index. A function that answers -1 for x against y and for y against z, but 1 for x against z, can satisfy any table that happens not to contain the third pair. A search in an index built on such answers would miss keys.

I therefore want lists that are written in ascending order and compared pair by pair, with every position set against every other. For positions i and j the expected result is -1 when i is smaller, 1 when i is larger and 0 when they are the same. This covers antisymmetry, equality with itself and the consistency of the whole list with one rule, and a new text costs one list element instead of many rows.

The alternative is to add rows to the existing tables. For the 29 Persian letters from alef to noon that would mean several hundred rows, and a reader could hardly see whether one is missing. Checking only neighbours in the list would be shorter, but it would miss exactly the inconsistent case described above. Sorting a shuffled list and comparing the outcome is also weaker, because a sort does not compare all pairs, and an inconsistent comparison makes its behaviour undefined.

The core is a small template, `ExpectAscending`, that takes the list and a comparison. `CompareStrings` and `CompareCharacters` have different parameters, so a callable lets both share the same loop. On top of it, `ExpectStringsAscending` binds a locale and the case flag. Some texts hold control bytes or code page 1256 bytes, which print badly, so a failure names the two positions in the list.

The Persian letters are the most valuable list. In code page 1256 beh is 0xC8 and peh is 0x81, so a plain byte comparison gives 1 for beh against peh, whereas the Persian alphabet requires -1. The new list holds both letters, at the second and third positions, and so expects -1 and, swapped, 1. The same happens with tcheh, zheh, keheh and gaf, whose bytes also lie outside the main run of Arabic letters.

I end that list at noon on purpose. Persian puts vav before heh, while the Arabic alphabet has them the other way round, and which of the two the platform's Farsi rules give still has to be checked. I would rather not state an expectation for those letters here. The list runs through `CompareStrings` with both values of the case flag, since these letters have no case, and through `CompareCharacters` as well.

For Latin text under Farsi the list mixes spaces, a hyphen, digits, prefixes and case. The platform is asked for string sort, so punctuation and spaces count and come before digits and letters. That gives "a b", "a-b", "a1", "ab". Case decides only between texts whose letters are otherwise equal, so "ab" comes before "Ab", and both come before "abc". A comparison that handled case one byte at a time could get the last of these wrong. With the flag set, texts that differ only by case are equal, so that run needs its own list without such pairs.

Byte order gets a list that crosses 0x80 and ends with 0xFF, with the empty string first. A comparison on signed `char` would put 0x80 and 0xFF before "A", and the list would fail at several positions. With the case flag the bytes are compared after upper-casing, so "a", "AB", "abc", "B" ascend and "[" follows the letters. For `CompareCharacters`, which always upper-cases under byte order, a similar list of single characters does the same job.

The test for an uninstalled locale already expects "B" before "a" even with the flag set. I reuse the plain byte-order list there with the flag off and on. The fallback must then match the whole byte order, and the flag must change none of its 144 ordered pairs.

The second gap is a zero byte inside the count. The documented rule is that it ends the string, because what follows in a field or key is padding. The comment on the count-10 rows deals with counts that go past the end of a string, but not with different bytes behind that end. Take two six-byte values that both start with "ali" and a zero, one followed by zeros and the other by 'r' and 'z'. No present expectation near these lines would notice if 'r' were compared with zero. The new test requires 0 for them with count 6, under ANSI and Farsi and with both values of the flag. It also requires -1 against a value that fills all six bytes with "alirez".

Three smaller rules fit in the existing string table. Under Farsi "caf\xE9" equals "cafe", because 0xE9 is e-acute in code page 1256 as well and accents are ignored. With the flag, "CAF\xE9" also equals "cafe"; I keep the accented letter small because 0xC9 is an Arabic letter in that code page. Finally, the count is in bytes, not letters. With count 2 the marked word gives meem and damma, the bare word gives meem and hah, and since the damma is ignored, the first is a mere prefix and the result is -1.

The character table gets the matching cases. Under Farsi "e" equals 0xE9, while under ANSI the same two give -1, because the upper-cased bytes are 0x45 and 0xC9. Under Farsi a vowel mark against a letter gives -1, since the mark contributes nothing and an empty text comes before any letter.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of the comparison functions and the platform layer. In the test source only the opening comment needs to follow, since it describes the checks purely as tables of rows, and the lists need `std::vector` and `std::size_t`. The existing rows and expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the engine's locale-aware string and character comparison and its in-place case mapping
  * against fixed tables of expected results. Each table row names a locale, the inputs and the
  * expected outcome, and every comparison row is run twice with its operands swapped, so each row
- * also requires that swapping the inputs negates the result. Persian text is written as UTF-8
- * literals, and Cp1256 turns it into code page 1256 bytes before the engine sees it, because the
+ * also requires that swapping the inputs negates the result. Ascending lists are checked pair by
+ * pair, every text against every other, because an index needs one order that holds across all its
+ * keys. Persian text is written as UTF-8 literals, and Cp1256 turns it into code page 1256 bytes
+ * before the engine sees it, because the
  * engine compares single bytes. Results are compared with exactly -1, 0 or 1, not just by their
  * sign.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/locale/locale_case.h"
 #include "support/engine/cp1256_text.h"
@@ -30,6 +34,49 @@
 // maps case in: e-acute and its capital.
 const std::string kSmallEAcute = "\xE9";
 const std::string kCapitalEAcute = "\xC9";
+
+// Compares every text of a strictly ascending list with every text of it, itself included. Checking
+// only neighbours would miss a comparison that puts x before y and y before z but z before x. A
+// failure names the positions, because some texts hold bytes that do not print.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string>& ascending, Compare compare) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(ascending[i], ascending[j]), expected)
+          << "position " << i << " against position " << j;
+    }
+  }
+}
+
+void ExpectStringsAscending(const Locale& locale, const std::vector<std::string>& ascending,
+                            bool case_insensitive) {
+  SCOPED_TRACE(::testing::Message() << "language id " << locale.language_id
+                                    << ", case_insensitive " << case_insensitive);
+  ExpectAscending(ascending, [&](const std::string& s1, const std::string& s2) {
+    return CompareStrings(locale, s1.c_str(), s2.c_str(), case_insensitive);
+  });
+}
+
+std::vector<std::string> Cp1256All(const std::vector<std::string>& utf8_texts) {
+  std::vector<std::string> texts;
+  for (const std::string& utf8 : utf8_texts) {
+    texts.push_back(Cp1256(utf8));
+  }
+  return texts;
+}
+
+// The Persian alphabet from alef to noon. Peh, tcheh, zheh, keheh and gaf lie outside the main run
+// of Arabic letters in code page 1256, so byte order would misplace them.
+std::vector<std::string> PersianLettersAscending() {
+  return Cp1256All({"ا", "ب", "پ", "ت", "ث", "ج", "چ", "ح", "خ", "د", "ذ", "ر", "ز", "ژ", "س",
+                    "ش", "ص", "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ک", "گ", "ل", "م", "ن"});
+}
+
+// Texts in the order of their unsigned bytes, on both sides of 0x80.
+std::vector<std::string> BytesAscending() {
+  return {"", "\x01", " ", "-", "A", "AB", "B", "a", "ab", "\x7F", "\x80", "\xFF"};
+}
 
 // One row of the string table: expected is the result for s1 against s2, and a count of 0 compares
 // the whole strings while a positive count limits the comparison to that many bytes.
@@ -91,6 +138,12 @@
       {"Farsi count ignoring case", kFarsi, "ALIreza", "alimo", true, 3, 0},
       {"equal strings", kFarsi, bare, bare, false, 0, 0},
       {"empty strings", kAnsi, "", "", false, 0, 0},
+      // Accents: 0xE9 is e-acute in code page 1256 too, but 0xC9 is an Arabic letter there.
+      {"accents ignored under Farsi", kFarsi, "caf\xE9", "cafe", false, 0, 0},
+      {"accents ignored under Farsi, any case", kFarsi, "CAF\xE9", "cafe", true, 0, 0},
+      // A count is in bytes: two bytes are meem and damma on one side, meem and hah on the other.
+      {"Farsi count takes in vowel marks", kFarsi, marked, bare, false, 2, -1},
+      {"Farsi count beyond a shorter string", kFarsi, "ab", "abc", false, 10, -1},
   };
   // The count-10 rows go past the end of a string: "ab" against "abc" is expected to give -1, so
   // the terminator counts as lower than any byte, and equal strings stay equal.
@@ -120,6 +173,47 @@
   EXPECT_EQ(CompareStrings(kFarsi, value1, value2, false, 4), -1);
 }
 
+// What follows a zero byte in a field or key is padding, so it must not decide a comparison even
+// though the count covers it.
+TEST(CompareStringsTest, AZeroByteEndsTheTextWithinTheCount) {
+  const char padded[6] = {'a', 'l', 'i', '\0', '\0', '\0'};
+  const char leftover[6] = {'a', 'l', 'i', '\0', 'r', 'z'};
+  // Fills its width, so only the count ends it.
+  const char full[6] = {'a', 'l', 'i', 'r', 'e', 'z'};
+  for (const Locale& locale : {kAnsi, kFarsi}) {
+    for (const bool case_insensitive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "language id " << locale.language_id
+                                        << ", case_insensitive " << case_insensitive);
+      EXPECT_EQ(CompareStrings(locale, padded, leftover, case_insensitive, 6), 0);
+      EXPECT_EQ(CompareStrings(locale, leftover, padded, case_insensitive, 6), 0);
+      EXPECT_EQ(CompareStrings(locale, leftover, full, case_insensitive, 6), -1);
+      EXPECT_EQ(CompareStrings(locale, full, leftover, case_insensitive, 6), 1);
+    }
+  }
+}
+
+TEST(CompareStringsTest, ByteOrderHoldsAcrossAWholeList) {
+  ExpectStringsAscending(kAnsi, BytesAscending(), false);
+  // With the flag the upper-cased bytes decide: '[' (0x5B) follows every letter, and e-acute
+  // counts as its capital 0xC9.
+  ExpectStringsAscending(kAnsi, {"", " ", "a", "AB", "abc", "B", "[", "{", "\xE9"}, true);
+}
+
+TEST(CompareStringsTest, FarsiOrderHoldsAcrossAWholeList) {
+  const std::vector<std::string> words =
+      Cp1256All({"", "باران", "برف", "پری", "تینا", "زمین", "ژاله", "علی", "علیرضا", "کاظم",
+                 "گلی", "محمد"});
+  // Persian letters have no case, so the flag must not move any of them.
+  for (const bool case_insensitive : {false, true}) {
+    ExpectStringsAscending(kFarsi, PersianLettersAscending(), case_insensitive);
+    ExpectStringsAscending(kFarsi, words, case_insensitive);
+  }
+  // Spaces and punctuation count and come before digits and letters. Case decides only between
+  // texts that are otherwise equal, so "Ab" still comes before "abc".
+  ExpectStringsAscending(kFarsi, {"", "a b", "a-b", "a1", "ab", "Ab", "abc", "b", "B"}, false);
+  ExpectStringsAscending(kFarsi, {"", "a b", "A-b", "a1", "AB", "abc", "B"}, true);
+}
+
 // The locale is not in the name table, so comparison falls back to raw bytes.
 TEST(CompareStringsTest, AnUninstalledLocaleComparesBytes) {
   constexpr Locale kNotInstalled{0x0439, 0};
@@ -128,6 +222,10 @@
   // Even with the flag set, 'B' (0x42) sorts before 'a' (0x61), so for this locale the case flag
   // is expected to have no effect.
   EXPECT_EQ(CompareStrings(kNotInstalled, "B", "a", true), -1);
+  // The same holds across the whole byte order.
+  for (const bool case_insensitive : {false, true}) {
+    ExpectStringsAscending(kNotInstalled, BytesAscending(), case_insensitive);
+  }
 }
 
 // One row for CompareCharacters, which takes no case flag: ANSI always upper-cases both bytes, and
@@ -155,6 +253,9 @@
       {"Farsi vowel marks are all alike", kFarsi, Cp1256("\u064E"), Cp1256("\u064F"), 0},
       {"Farsi tatweel is ignorable like ZWNJ", kFarsi, Cp1256("\u0640"), Cp1256("\u200C"), 0},
       {"Farsi same letter", kFarsi, Cp1256("م"), Cp1256("م"), 0},
+      {"Farsi vowel mark before any letter", kFarsi, Cp1256("\u064E"), Cp1256("م"), -1},
+      {"Farsi ignores accents", kFarsi, "e", "\xE9", 0},
+      {"ANSI tells accents apart", kAnsi, "e", "\xE9", -1},
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +265,27 @@
     ASSERT_EQ(c.c2.size(), 1u);
     EXPECT_EQ(CompareCharacters(c.locale, c.c1[0], c.c2[0]), c.expected);
     EXPECT_EQ(CompareCharacters(c.locale, c.c2[0], c.c1[0]), -c.expected);
+  }
+}
+
+TEST(CompareCharactersTest, OrderHoldsAcrossAWholeList) {
+  const std::vector<std::string> letters = PersianLettersAscending();
+  for (const std::string& letter : letters) {
+    ASSERT_EQ(letter.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("Persian letters under Farsi");
+    ExpectAscending(letters, [](const std::string& c1, const std::string& c2) {
+      return CompareCharacters(kFarsi, c1[0], c2[0]);
+    });
+  }
+  {
+    // Both bytes are upper-cased first, so small and capital letters mix and '[' follows them.
+    SCOPED_TRACE("upper-cased bytes under ANSI");
+    ExpectAscending({" ", "0", "a", "B", "c", "[", "{", "\xE9"},
+                    [](const std::string& c1, const std::string& c2) {
+                      return CompareCharacters(kAnsi, c1[0], c2[0]);
+                    });
   }
 }
 
